The cart tests cover an agreed delivery fare but not a merely proposed one. Please pin down that an open proposal leaves the sale total alone, whether or not a fare is already agreed, so nobody is charged a price they have not accepted.

The present check calls `proposeFare` with 0.75, calls `allowFare` straight after it, and only then expects `saleUsd()` to be 6.75. Nothing reads the total between the two calls, so a store that applied the proposal immediately would pass just as well. The store's declarations say otherwise: `payable` gives the agreed amount of a bargain or else the automatic amount, and a new bid on a `FareAsk` keeps the amount already agreed. I want the cart tests to hold the sale total to both of those rules.

For the first rule, one more expectation between `proposeFare` and `allowFare` is enough, because the computed quote is already at hand as `delivery.cents`. Suppose the quote is 120 cents. The total must then be 7.20 while the proposal is open and 6.75 once it is allowed. A store that read the open bid would give 6.75 at both points, which the present lines accept and the new expectation rejects. If the quote happened to be exactly 75 cents, the two totals would coincide and the check would still pass, only without telling them apart.

The second rule needs a bargain with an agreed fare and a further bid, so I give it a test of its own with a single orange in the cart. After 0.75 is agreed and 0.5 is proposed, the sale must be the subtotal plus 0.75. Once the second proposal is allowed, it must be the subtotal plus 0.5. Checking both sides matters: the first expectation catches a bid that wipes or overrides the agreed fare, and the second catches a bargain that can never be agreed again.

In that test I take the key from `deliveryFareKey` instead of assembling it by hand, since the existing case already spells out the key format and this one is about the order of proposals. I compare against `subtotalUsd()` so that the dish's price plays no part. I leave `endFare` out, because what the total does after a bargain is closed is a separate question. The store itself should need no change, as its declared behaviour already matches these expectations.

@@ -77,6 +77,8 @@
     // The key joins delivery, the kitchen id and the quote's meters and minutes. Once that fare is
     // allowed, its 0.75 replaces the computed delivery, giving 6.0 + 0.75.
     state.proposeFare(key, QStringLiteral("driver"), double(delivery.cents) / 100, 0.75);
+    // Still only proposed: the computed delivery stays in force.
+    EXPECT_DOUBLE_EQ(state.saleUsd(), 6.0 + double(delivery.cents) / 100);
     state.allowFare(key);
     EXPECT_DOUBLE_EQ(state.saleUsd(), 6.75);
 }
@@ -87,6 +89,22 @@
     b.amountUsd = 4.55;
     state.booking = b;
     EXPECT_DOUBLE_EQ(state.saleUsd(), 4.55);
+}
+
+// A second proposal after an agreed 0.75 changes nothing while it is open. Allowing it puts its
+// 0.5 in place of the earlier fare.
+TEST_F(Cart, ALaterProposalLeavesTheAgreedDeliveryInForceUntilAllowed) {
+    const Kitchen& k = kitchen("nom_banh_chok");
+    state.addDish(dish("nom_banh_chok", "orange"), k);
+    const QString key = state.deliveryFareKey(k);
+    const double automatic = state.deliveryUsd();
+    state.proposeFare(key, QStringLiteral("driver"), automatic, 0.75);
+    state.allowFare(key);
+
+    state.proposeFare(key, QStringLiteral("driver"), automatic, 0.5);
+    EXPECT_DOUBLE_EQ(state.saleUsd(), state.subtotalUsd() + 0.75);
+    state.allowFare(key);
+    EXPECT_DOUBLE_EQ(state.saleUsd(), state.subtotalUsd() + 0.5);
 }
 
 // clearCart resets more than the dishes: booking, note and tip are emptied, and the payment rail
